Deleting a single key or section from a profile currently throws away the whole name index and builds it again, even when one line goes from a small section of a large profile. Code that removes many entries one after another pays for the full profile each time. Please make deletion keep the index up to date, so that names in sections unaffected by the deletion are not indexed again. Deletion must otherwise behave as it does today: repeated keys and repeated sections of the name go too, and the remaining names are found exactly as before.

DeleteKey goes over m_sections, erases every line of the key in every section of the given name, and then calls RebuildIndex. DeleteSection does the same one level up: it erases all sections of the name and calls RebuildIndex, because the sections behind them shift. The results are right, but RebuildIndex starts by clearing m_sectionSlots and m_keySlots and setting both counts to zero. Every name that is still in the profile therefore has to be entered again.

The cause is that a slot holds positions: a section number and, for keys, a line number. Erasing a line makes the line numbers behind it in that section stale, and erasing a section makes the section numbers behind it stale. No other part of the index is affected. A slot's place in the table comes from the hash of its name, and a deletion changes the name of nothing that stays.

This matters when deletions come in a row. Removing a few hundred keys one by one costs a few hundred complete rebuilds, so the total grows with the number of deletions times the size of the profile. The registry code keeps its hive in one of these profiles, and such a store probably grows larger than a plain settings file.

I consider postponing the rebuild: mark the index stale and build it at the next lookup. That helps only a run of deletions with no lookup between them, and DeleteKey itself has to look the key up first. The const lookups would also have to modify the tables. Updating the affected slots directly has neither drawback and needs no new member in the class.

Removing one entry from an open-addressing table needs care. If the slot were simply marked empty, a probe for a name stored further along the same run would stop at the gap and report the name as missing. Tombstones would avoid that, but they would need another reserved value and would count against the half-full limit that Reserve keeps. I prefer to close the gap: RemovePosition walks on to the next empty slot and moves an entry back whenever its probe passes the gap.

The test for moving back compares two distances, both taken with the mask so that they also hold across the end of the table. With 16 slots and a gap at 15, an entry at slot 0 whose hash starts at 15 has distance 1 from its start and distance 1 from the gap, so it moves back to 15. An entry at slot 0 whose hash also starts at 0 has distance 0 from its start, so it stays, since a probe for it never passes slot 15.

To find the slot to remove or renumber, I compare positions instead of names. While lines are being shifted, a slot may hold an old position whose line has already been overwritten, so a comparison through the line's key could read the wrong text. ProbePosition looks only at the section and line numbers in the slot. It also handles repeated names without extra code, because a repeated line has no slot and the probe ends at an empty one.

In DeleteKey the order of the work matters. The loop goes through each matching section from the first line to the last and gives each kept line its new number. When it reaches an old line number, every slot already renumbered for that section holds a smaller one, so the old number identifies at most one slot. The renumbering therefore has to happen in this ascending order, before the line itself is moved.

Take a section Main at section position 1 with the lines A=1, B=2 and C=3, numbered 0, 1 and 2, and delete B. Today the line is erased, and both tables are emptied and filled again. With the new loop, A keeps number 0 without any hashing, the slot for section 1, line 1 goes and m_keyCount drops by one. The slot of C changes from line 2 to line 1, C moves to that place, and the section is resized to 2 lines. Slots of other sections keep their contents, although some may move back within the table.

DeleteSection first removes the section's own slot, then the slots of its key lines, including those in repeated sections of the name. Take five entries in m_sections: the lines before the first header at 0, then A, B, A again and C at 1 to 4. Deleting "a" keeps 0, moves B from 2 to 1 and C from 4 to 2, and leaves three sections. One pass over each table then replaces section numbers 2 and 4 with 1 and 2. If nothing stands behind the deleted sections, no kept section moves and that pass is skipped.

That pass still visits every slot, so deleting a section from the middle remains linear in the table size. It only replaces a number in each occupied slot, without hashing or comparing names, so it should be much cheaper than filling the tables again. Likewise, DeleteKey still compares the name of every section, because repeated sections may stand anywhere in the file. I accept both, since the task asks that unaffected names not be indexed again.

A rule that the index already follows makes this safe: the first line of a repeated key has the slot, and the others have none. If a deletion removed only that first line, a later one would have to take over its slot. Both deletions remove every line or section of the name, so this never arises. I state the rule beside the code that skips repeated names, because a later change that deletes only one of several duplicates would break it.

Renumbering hashes several keys of the same section, so I split NameHash. FNV-1a works byte by byte, which lets KeyHash continue from the finished section hash, add the zero byte and then the key. The bytes and their order stay the same, so the hash values do not change. DeleteKey computes the section part once, while IndexKey and FindKey combine the two functions.

Tests should check lookups after each deletion, since a wrong slot appears as a missing key or as another key's value. A useful case applies a long mixed run of writes and deletions, then compares every HasKey, GetString, Sections and Keys result with a second profile filled from Text(). It should include repeated keys, repeated sections, names differing only in case, and enough keys for probe runs to collide and wrap. Separate cases should delete the first, a middle and the last section, and write a deleted key again.

@@ -3,9 +3,10 @@
  * writes back comments, spacing, order and duplicates as read, only with CRLF line ends. Lookups
  * go through two open-addressing tables, one for section names and one for section-and-key pairs,
  * both compared without ASCII case. Their slots hold positions in m_sections and in a section's
- * lines, not pointers, so growing either vector leaves them valid. Edits that move lines or
- * sections call RebuildIndex, while WriteString puts a new key where no indexed line moves and
- * adds just its slot.
+ * lines, not pointers, so growing either vector leaves them valid. Deleting a key or a section
+ * takes out the slots of what goes and renumbers the slots of what moves up, and WriteString puts
+ * a new key where no indexed line moves and adds just its slot. Only replacing the whole content
+ * calls RebuildIndex.
  */
 #include "platform/iniprofile.h"
 
@@ -55,23 +56,26 @@
            key.find_first_of("=\r\n") == std::string_view::npos;
 }
 
-// FNV-1a over the names with ASCII case folded, a zero byte between section and key.
-uint32_t NameHash(std::string_view section, std::optional<std::string_view> key = {}) {
-    uint32_t hash = 2166136261u;
-    auto add = [&hash](char c) {
+// FNV-1a over text with ASCII case folded, going on from hash.
+uint32_t AddToHash(uint32_t hash, std::string_view text) {
+    for (char c : text) {
         hash ^= static_cast<unsigned char>(LowerAscii(c));
         hash *= 16777619u;
-    };
-    for (char c : section)
-        add(c);
-    if (key) {
-        // Without the zero byte, section "ab" with key "c" and section "a" with key "bc" would
-        // feed the same bytes and always share a hash.
-        add('\0');
-        for (char c : *key)
-            add(c);
     }
     return hash;
+}
+
+// The hash of a section name.
+uint32_t NameHash(std::string_view section) {
+    return AddToHash(2166136261u, section);
+}
+
+// The hash of a section-and-key pair. It goes on from the section's NameHash, so that a loop over
+// the keys of one section hashes the section name once.
+uint32_t KeyHash(uint32_t sectionHash, std::string_view key) {
+    // Without the zero byte, section "ab" with key "c" and section "a" with key "bc" would feed
+    // the same bytes and always share a hash.
+    return AddToHash(AddToHash(sectionHash, std::string_view("\0", 1)), key);
 }
 
 // Probes an open-addressing table for hash; found(slot) tells whether a slot with that hash
@@ -89,6 +93,62 @@
     }
 }
 
+// Probes for the slot that holds a position, where Probe's other callers look for a name. Names
+// are not compared, so this also works while lines are being moved and a slot may still point to
+// a place that another line has taken. Returns an empty slot when the position is not in the
+// index, as for a repeated name.
+template <class Slot>
+size_t ProbePosition(const std::vector<Slot> &slots, uint32_t hash, uint32_t section,
+                     uint32_t line, uint32_t empty) {
+    return Probe(slots, hash, empty, [section, line](const Slot &slot) {
+        return slot.section == section && slot.line == line;
+    });
+}
+
+// Takes the entry of a position out of the table. False when the index does not hold it.
+template <class Slot>
+bool RemovePosition(std::vector<Slot> &slots, uint32_t hash, uint32_t section, uint32_t line,
+                    uint32_t empty) {
+    size_t gap = ProbePosition(slots, hash, section, line, empty);
+    if (slots[gap].section == empty)
+        return false;
+    // A gap inside a run of entries would end the probes for names stored behind it, so entries
+    // move back into it until the run ends.
+    const size_t mask = slots.size() - 1;
+    for (size_t i = (gap + 1) & mask; slots[i].section != empty; i = (i + 1) & mask) {
+        // Only an entry whose probe passes the gap may move there: its first slot must be at least
+        // as far behind i as the gap is. The mask makes both distances right across the table's
+        // end.
+        const size_t first = slots[i].hash & mask;
+        if (((i - first) & mask) < ((i - gap) & mask))
+            continue;
+        slots[gap] = slots[i];
+        gap = i;
+    }
+    slots[gap] = Slot{};
+    return true;
+}
+
+// Gives the entry of a line its new line number; a line that is not in the index needs nothing.
+template <class Slot>
+void MoveLine(std::vector<Slot> &slots, uint32_t hash, uint32_t section, uint32_t from,
+              uint32_t to, uint32_t empty) {
+    Slot &slot = slots[ProbePosition(slots, hash, section, from, empty)];
+    if (slot.section != empty)
+        slot.line = to;
+}
+
+// Gives every entry the new number of its section, looked up in position by the old one. Entries
+// keep their slots, since these depend on the names alone.
+template <class Slot>
+void MoveSections(std::vector<Slot> &slots, const std::vector<uint32_t> &position,
+                  uint32_t empty) {
+    for (Slot &slot : slots) {
+        if (slot.section != empty)
+            slot.section = position[slot.section];
+    }
+}
+
 // Makes room for one more entry, keeping the table at most half full.
 template <class Slot> void Reserve(std::vector<Slot> &slots, size_t count, uint32_t empty) {
     // With 16 slots and 7 entries, 2*(7+1) = 16 lets an eighth in; at 8 entries, the ninth first
@@ -148,6 +208,7 @@
     // that name.
     if (m_sectionSlots[at].section != kEmptySlot)
         return;
+    // The line number of a section's slot is always 0; DeleteSection finds the slot by it.
     m_sectionSlots[at] = Slot{hash, section, 0};
     ++m_sectionCount;
 }
@@ -162,16 +223,19 @@
     Reserve(m_keySlots, m_keyCount, kEmptySlot);
     const std::string &name = m_sections[section].name;
     const std::string &key = m_sections[section].lines[line].key;
-    const uint32_t hash = NameHash(name, key);
+    const uint32_t hash = KeyHash(NameHash(name), key);
     const size_t at = Probe(m_keySlots, hash, kEmptySlot,
                             [&](const Slot &slot) { return SameKeySlot(slot, name, key); });
-    // As with sections, a repeated key is not indexed: the first line of a key wins.
+    // As with sections, a repeated key is not indexed: the first line of a key wins. Deleting
+    // always takes every line of a name, so a repeated one never has to step in for the first.
     if (m_keySlots[at].section != kEmptySlot)
         return;
     m_keySlots[at] = Slot{hash, section, line};
     ++m_keyCount;
 }
 
+// For content that is replaced as a whole. DeleteKey and DeleteSection keep the index up to date
+// themselves, so that a single deletion does not enter every name again.
 void IniProfile::RebuildIndex() {
     m_sectionSlots.clear();
     m_keySlots.clear();
@@ -284,7 +348,7 @@
     // Probe needs a non-empty table, which exists only once a key was indexed.
     if (key.empty() || m_keySlots.empty())
         return nullptr;
-    const size_t at = Probe(m_keySlots, NameHash(section, key), kEmptySlot,
+    const size_t at = Probe(m_keySlots, KeyHash(NameHash(section), key), kEmptySlot,
                             [&](const Slot &slot) { return SameKeySlot(slot, section, key); });
     const Slot &slot = m_keySlots[at];
     return slot.section == kEmptySlot ? nullptr : &m_sections[slot.section].lines[slot.line];
@@ -360,15 +424,34 @@
         return; // the common case when saving: nothing to remove, nothing to re-index
     section = TrimWhiteSpace(section);
     key = TrimWhiteSpace(key);
-    for (Section &s : m_sections) {
-        if (!s.hasHeader || !EqualNoCaseAscii(s.name, section))
-            continue;
-        // Every line of the key goes, in every section of that name, duplicates included.
-        std::erase_if(s.lines, [key](const Line &line) {
-            return !line.key.empty() && EqualNoCaseAscii(line.key, key);
-        });
-    }
-    RebuildIndex(); // the lines behind the removed ones moved up
+    const uint32_t sectionHash = NameHash(section);
+    const uint32_t keyHash = KeyHash(sectionHash, key);
+    // Every line of the key goes, in every section of that name, duplicates included.
+    for (uint32_t s = 0; s < m_sections.size(); ++s) {
+        if (!m_sections[s].hasHeader || !EqualNoCaseAscii(m_sections[s].name, section))
+            continue;
+        std::vector<Line> &lines = m_sections[s].lines;
+        // The lines are taken in ascending order, so the slots renumbered so far hold numbers
+        // below line, and the old number of a line still names one slot at most.
+        uint32_t kept = 0;
+        for (uint32_t line = 0; line < lines.size(); ++line) {
+            const std::string &name = lines[line].key;
+            if (!name.empty() && EqualNoCaseAscii(name, key)) {
+                // Only the first line of the key has a slot.
+                if (RemovePosition(m_keySlots, keyHash, s, line, kEmptySlot))
+                    --m_keyCount;
+                continue;
+            }
+            // Lines before the first removed one stay where they are and need no look-up.
+            if (kept != line) {
+                if (!name.empty())
+                    MoveLine(m_keySlots, KeyHash(sectionHash, name), s, line, kept, kEmptySlot);
+                lines[kept] = std::move(lines[line]);
+            }
+            ++kept;
+        }
+        lines.resize(kept);
+    }
 }
 
 void IniProfile::WriteString(std::string_view section, std::string_view key,
@@ -405,15 +488,45 @@
 }
 
 void IniProfile::DeleteSection(std::string_view section) {
-    if (FindSection(section) < 0)
+    const long first = FindSection(section);
+    if (first < 0)
         return;
     section = TrimWhiteSpace(section);
-    // Each section of that name goes with its lines. The sections behind it shift, hence the full
-    // rebuild.
-    std::erase_if(m_sections, [section](const Section &s) {
-        return s.hasHeader && EqualNoCaseAscii(s.name, section);
-    });
-    RebuildIndex();
+    const uint32_t sectionHash = NameHash(section);
+    // Only the first section of a name has a slot, so one removal covers the repeated ones.
+    if (RemovePosition(m_sectionSlots, sectionHash, static_cast<uint32_t>(first), 0, kEmptySlot))
+        --m_sectionCount;
+    // The new number of each section that stays, by its old number. The slots keep the old numbers
+    // until all sections are done, so the key lines that go are still found by them.
+    std::vector<uint32_t> position(m_sections.size(), kEmptySlot);
+    uint32_t kept = 0;
+    bool moved = false;
+    for (uint32_t s = 0; s < m_sections.size(); ++s) {
+        // Each section of that name goes with its lines.
+        if (m_sections[s].hasHeader && EqualNoCaseAscii(m_sections[s].name, section)) {
+            const std::vector<Line> &lines = m_sections[s].lines;
+            for (uint32_t line = 0; line < lines.size(); ++line) {
+                if (lines[line].key.empty())
+                    continue;
+                const uint32_t hash = KeyHash(sectionHash, lines[line].key);
+                if (RemovePosition(m_keySlots, hash, s, line, kEmptySlot))
+                    --m_keyCount;
+            }
+            continue;
+        }
+        position[s] = kept;
+        if (kept != s) {
+            m_sections[kept] = std::move(m_sections[s]);
+            moved = true;
+        }
+        ++kept;
+    }
+    m_sections.resize(kept);
+    // Without a section behind the removed ones, every number is still right.
+    if (!moved)
+        return;
+    MoveSections(m_sectionSlots, position, kEmptySlot);
+    MoveSections(m_keySlots, position, kEmptySlot);
 }
 
 bool IniProfile::HasSection(std::string_view section) const {
